The navigation fuzzer compares just the "Page N" header of each page on a shown sheet side, so a side with the right headers over the wrong rows passes. The calls that printing relies on, reading sides ahead and taking them with long lines cut, are not exercised here at all.

Please check every row of a shown side of a whole page in the book, and let the input ask for sides as printing does, without disturbing the page field or page lists. The sheet-side page pair should also follow the signature rule. Seeds starting with '0' to '4' or 'A' must keep their meaning.

The check on a shown sheet side looks at element 0 of each list: the page's own header on its side and the partner's header on the other. For the remaining 35 rows of each page, nothing is said about their text. A layout error that shifts rows by one after the header, or takes them from a neighbouring page, would get through as long as the two headers are right.

Book already offers an independent way to state what those rows should be. Page k occupies entries 36·(k−1) to 36·(k−1)+35 of the book line list, and `entry` returns any one of them. So the property I want is that row r of a page equals entry 36·(k−1)+r. It needs no second layout written in the fuzzer, which would only repeat the program's own mistakes or add new ones.

Take a book of four pages in one booklet with the page field at 1. The partner is 4, so the left list begins with "Page  4" and the right one with "Page  1". Today those two strings settle the matter. With the row check, the left list is also compared with entries 108 to 143 and the right one with entries 0 to 35, so a list that has the right header and then starts one row late stops the run.

That example also contains the one edge at the end of the book. The list holds 36·T − 1 entries, which is 143 for four pages, so index 143 is past the end. `entry` gives an empty entry there, and the last row of the last page has to be empty too. The comparison therefore needs no special case for it.

The second gap is printing. `sheetSideOf` and `readAhead` are what a printed booklet uses, and both take a longest row in bytes beyond which a line gives only its start. None of the commands named in the opening comment asks for either: they type a page, step, show, or set the sheets per signature. They belong in this fuzzer because their results depend on the same page pairing and the same signature setting that it already varies.

I need a command byte for that. Remainder 4 modulo 8 is already carved out for the sheets per signature, and the rest fall back to modulo 4. Taking remainder 5 continues that scheme. The seeds the comment protects are unaffected: '0' to '3' have remainders 0 to 3, '4' stays with the signature command, and 'A' is 65, which has remainder 1.

The cost is that bytes with remainder 5, such as '5' or 'E', currently reach command 1, Next, and will now print instead. Next is still reachable through every byte with remainder 1, so no behaviour loses its coverage. A saved input that uses such a byte simply explores something else, and I will say so in the comment beside the dispatch. The alternative of widening the modulus to 16 would change the meaning of more bytes for no gain.

Consider the line "54 1" on a book whose first page holds the line "abcdefgh". Today '5' selects command 1 with "4 1" as its typed text, which is not a number for the page field. Under the new command the longest row is 4 and the page is 1. The row for that line may come back as "abcd", marked as a start, and passes because the whole entry begins with it. "abcd" marked as whole fails, and so does "abce" under either marking.

The rule for a row has to be exact without claiming more than the interface promises. If the row says it is whole, or its entry has no more than the longest row in bytes, the texts must be equal. Otherwise the row must be a prefix of the entry. I do not demand a particular length for a cut row, since the interface promises only the start of the line and a cut may probably fall a little earlier to avoid splitting a character. Page headers are made on request rather than read from the file, and they report themselves as whole, so they are compared in full even with a longest row of 1.

There is a trap in using `entry` as the reference after cut rows have been read. If a shortened row were ever handed out for a request that wants whole lines, both sides of the comparison would be short and would agree. So I also require the reference entry to report itself as whole. Reading ahead comes first and the whole entries are asked for afterwards, which is the order that gives such a mix-up a chance to appear.

The printing calls are documented to leave the page field and the page lists alone. To check that, I copy the field and the entries of both lists before the calls. The copies matter because `pageList` returns a span, and comparing a span over the book's own storage with itself would always succeed. Afterwards the lists are compared entry by entry, and this also works when they are empty because nothing has been shown yet.

The input can contain any numbers, so the command needs bounds. Pages are clamped to 1 through the page count, because a page outside the book is described differently for the shown lists and for a sheet side, and I do not want to pin down that difference here. A book with no pages, or a line with no pages on it, prints nothing. A longest row that is missing, zero or negative means whole lines. At most eight pages are taken from one line, which fits the documented habit of asking for a few sides at a time and keeps a long line from turning into a slow input.

To know which page each printed list should hold, I use `sheetSidePages`. That function deserves its own check, otherwise the printing check would rest on something unproven. The loop over the whole book already computes the partner of every page, so there I can require that the even page of the two is on the left and the odd one on the right. The existing requirement that partners differ in parity makes that choice unambiguous.

The main price is speed: each shown side with a whole page in the book now asks for 72 entries, and each printed page asks for another 72. The rows probably come from pages that have just been read, so I expect this to be acceptable, but the executions per second should be looked at once. Useful seeds would be a four-page book shown at page 1, a long line printed with a small longest row, and the same print command before and after the sheets per signature change.

@@ -7,19 +7,26 @@
 // another page of its signature, both ways, each sheet side once, and the back of a sheet
 // holds P + 1 and partner − 1 of its front.
 //
+// Every row of such a sheet side is the entry at its place in the book line list. Sheet
+// sides asked for as printing does, read ahead and with long lines cut, hold the same rows
+// or their starts, and leave the page field and the page lists as they were.
+//
 // Input: the book's bytes, a NUL, then one command a line: its first byte picks the command
-// (typed page, Next, Previous, show, sheets per signature), the rest of the line is typed
-// into the page field, or read as the number of sheets per signature.
+// (typed page, Next, Previous, show, sheets per signature, print), the rest of the line is
+// typed into the page field, or read as the number of sheets per signature, or as the
+// longest row in bytes and the pages to print, with a space between each two numbers.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "booklet/book.h"
+#include "booklet/entry.h"
 #include "booklet/numbers.h"
 #include "booklet/signatures.h"
 #include "fuzz/input.h"
@@ -29,6 +36,34 @@
 using fuzz::require;
 
 namespace {
+
+// The most pages one print command takes: printing asks for a few sheet sides at a time.
+constexpr std::size_t kPrintedAtOnce = 8;
+
+// Reads the whole number a text begins with; 0 when it begins with none.
+long long numberAt(std::string_view text) {
+  long long number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Checks the rows a sheet side holds for a page against the book line list: each is the
+// entry at its place, or may be the start of one of more than longestRow bytes.
+void checkRows(const booklet::Book& book, std::span<const booklet::Entry> rows, long long page,
+               std::size_t longestRow = booklet::kWholeRows) {
+  require(rows.size() == 36u, "a page of a sheet side is 36 rows");
+  const long long first = booklet::kRowsPerPage * (page - 1);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const booklet::Entry whole = book.entry(first + static_cast<long long>(row));
+    require(whole.part() == booklet::LinePart::Whole, "the book line list gives whole lines");
+    const std::string_view text = rows[row].text();
+    if (rows[row].part() == booklet::LinePart::Whole || whole.text().size() <= longestRow) {
+      require(text == whole.text(), "a row is the entry at its place");
+    } else {
+      require(whole.text().starts_with(text), "a cut row is the start of its line");
+    }
+  }
+}
 
 // Checks the sheet side a command showed for the page field as it stands now.
 void checkSheetSide(const booklet::Book& book) {
@@ -47,6 +82,8 @@
   const std::string partnerHeader = "Page  " + std::to_string(partner);
   require((even ? left : right)[0].text() == ownHeader, "the page stands on its side");
   require((even ? right : left)[0].text() == partnerHeader, "its partner is the rule's");
+  checkRows(book, left, even ? own : partner);
+  checkRows(book, right, even ? partner : own);
   if (sheets == 0) require(partner == total + 1 - own, "one booklet pairs P with T + 1 − P");
 }
 
@@ -67,6 +104,10 @@
     require(booklet::signatureOf(partner, total, sheets).firstPage == signature.firstPage,
             "the partner is in the same signature");
     require(booklet::partnerPage(partner, total, sheets) == page, "the rule is an involution");
+    const booklet::SheetSidePages side = booklet::sheetSidePages(page, total, sheets);
+    const bool even = page % 2 == 0;
+    require(side.left == (even ? page : partner) && side.right == (even ? partner : page),
+            "a sheet side is the page and its partner, the even one on the left");
     if (page % 2 == 1) {
       require(booklet::partnerPage(page + 1, total, sheets) == partner - 1,
               "the back holds P + 1 and partner − 1");
@@ -76,6 +117,35 @@
   }
   require(std::count(onASide.begin(), onASide.end(), true) == total, "every page is printed");
   require(signatures == booklet::signatureCount(total, sheets), "the signatures are counted");
+}
+
+// Checks the sheet sides of some pages of the book as printing asks for them: read ahead
+// together, then taken one by one, with lines of more than longestRow bytes cut.
+void checkPrinting(const booklet::Book& book, std::span<const long long> pages,
+                   std::size_t longestRow) {
+  // The spans show the book's own lists, so what they hold now is copied.
+  const std::string field = book.pageField();
+  const auto left = book.pageList(booklet::Side::Left);
+  const auto right = book.pageList(booklet::Side::Right);
+  const std::vector<booklet::Entry> leftBefore(left.begin(), left.end());
+  const std::vector<booklet::Entry> rightBefore(right.begin(), right.end());
+
+  book.readAhead(pages, longestRow);
+  for (const long long page : pages) {
+    const booklet::SheetSide side = book.sheetSideOf(page, longestRow);
+    const booklet::SheetSidePages numbers =
+        booklet::sheetSidePages(page, book.pageCount(), book.sheetsPerSignature());
+    checkRows(book, side.left, numbers.left, longestRow);
+    checkRows(book, side.right, numbers.right, longestRow);
+  }
+
+  const auto leftAfter = book.pageList(booklet::Side::Left);
+  const auto rightAfter = book.pageList(booklet::Side::Right);
+  require(book.pageField() == field, "printing leaves the page field alone");
+  require(std::equal(leftBefore.begin(), leftBefore.end(), leftAfter.begin(), leftAfter.end()) &&
+              std::equal(rightBefore.begin(), rightBefore.end(), rightAfter.begin(),
+                         rightAfter.end()),
+          "printing leaves the page lists alone");
 }
 
 }  // namespace
@@ -98,7 +168,8 @@
     const std::string typed(line.substr(1));
 
     // The commands 0 to 3 repeat every four bytes but for 4, which sets the sheets per
-    // signature, so seeds written as '0' … '3' and 'A' keep their meaning.
+    // signature, and 5, which prints, so seeds written as '0' … '4' and 'A' keep their
+    // meaning.
     if (static_cast<unsigned char>(line[0]) % 8 == 4) {
       int sheets = 0;
       std::from_chars(typed.data(), typed.data() + typed.size(), sheets);
@@ -106,6 +177,22 @@
       require(book.sheetsPerSignature() == std::clamp(sheets, 0, booklet::kMaxSheetsPerSignature),
               "the sheets per signature are the given number, within 0 to the largest");
       checkSignatures(book.pageCount(), book.sheetsPerSignature());
+      continue;
+    }
+    if (static_cast<unsigned char>(line[0]) % 8 == 5) {
+      const std::vector<std::string> numbers = fuzz::piecesOf(typed, ' ');
+      // A longest row that is missing or not above 0 keeps the lines whole.
+      const long long longest = numbers.empty() ? 0 : numberAt(numbers[0]);
+      const long long total = book.pageCount();
+      std::vector<long long> pages;
+      for (std::size_t i = 1; total > 0 && i < numbers.size() && pages.size() < kPrintedAtOnce;
+           ++i) {
+        pages.push_back(std::clamp(numberAt(numbers[i]), 1LL, total));
+      }
+      if (!pages.empty()) {
+        checkPrinting(book, pages,
+                      longest > 0 ? static_cast<std::size_t>(longest) : booklet::kWholeRows);
+      }
       continue;
     }
     const int command = static_cast<unsigned char>(line[0]) % 4;
